The SNVT list tests check XIF text by number and by name, but not the lookup that takes a list entry and picks between the two. A wrong choice there would put another type's field lines into the XIF file unnoticed.

Please cover that choice. Also cover these documented behaviours of the list:
- a file that is not well-formed leaves the list empty
- XIF text follows the file as it is now
- number 0 is never found by number
- the first of two equal numbers wins
- entries can be set by hand, with or without a path

Existing checks stay, and the program itself does not change.

SnvtList offers three public ways to the XIF lines: xifTextByNumber, xifTextByName, and xifText, which takes an SnvtEntry. The header says that xifText goes by number when the entry's number is not 0, and otherwise by name. The present checks call the first two directly, for example xifTextByNumber(39) with its expected "39 * 1\n3 0 2 0 1\n". The decision between them has no test, although whoever exports a variable from a list entry probably goes through it.

The mistake I want to catch is a quiet one. If xifText used the name although a number is present, or fell back to the name when the number is unknown, the result would still be well-formed XIF lines. They would carry the wrong first number or the wrong fields, and the tests for the two direct lookups would still pass. An explicit test of the choice is therefore worth more than further examples of either direct lookup.

The shipped list suits this well, because its texts are already fixed. I copy the entry at position 94, which is SNVT_switch with number 95, and change only its number. With 95 the expected text is "95 * 2\n1 0 1 0 1\n0 1 1 1 1\n". With 0 the name decides, and the same field lines follow "0 * 2". With 39 the entry is still called SNVT_switch but must give the SNVT_temp text "39 * 1\n3 0 2 0 1\n". With 140, a number without a type, the text must be empty, which rules out a fallback to the name. One entry with four numbers separates the rules more clearly than four unrelated entries would.

positionOfNumber also promises more than is checked. The loop from 1 to 139 only asks at() which number stands at each position. I want the reverse question in the same loop. For number 95, at(94) gives 95 today, and the new check also expects positionOfNumber(95) to give 94. The result is certain: each of the first 139 positions holds its own number, so no earlier entry can match. I stop at 139 because the position is simply the number less one only up to there.

Number 0 needs a list that really contains it. In the reader test with many entries, the last one kept is T255, whose number 256 is reduced to 0. A plain search for 0 would return position 255 there, whereas the header says that number 0 is never found. One check right after the line that establishes the 0 pins this down where it can actually fail.

The next gap is the failed load. The present check uses a missing file, but the header promises an empty list and false for a file that is not well-formed as well. These are different paths, because a reader can collect entries before it meets the error. I therefore first load one good entry, then load the same entry followed by an SnvtTag that is never closed. The load must return false and the count must be 0, so neither the old entry nor the complete one ahead of the error may survive.

The header also says that the XIF text is read from the list file anew. To test this I load a file with type A, number 7 and two fields, and expect "7 * 2" with two field lines. Then I write a different list to the same path without loading it. The file helper returns the same path for the same folder, so this needs no extra machinery. The text for 7 must now be empty, while the list still holds its one entry named A. That shows both halves of the behaviour: the text follows the file, and the entries wait for the next load.

setEntries is the other way to fill a list, and its path argument decides whether XIF text is available. I give it three entries: B with number 0, A with number 7, and a second entry with number 7 called Twin. positionOfNumber(7) must give 1, the first of the two. The text for B goes by name and starts with "0 * 2", although the file gives B the number 8. The text for Twin goes by number and yields A's single field, although the file knows no Twin. When the same entries are set without a path, there is no file to read, so the text is empty.

These cases need small list files with a chosen number of fields, and spelling out the XML each time would hide what differs. I add a helper beside the file writer that takes a name, a number and a field count, and sets elementCount to match. Every field has type 1 and size 1. The present check for number 7 already shows that such a field is written as "1 0 1 0 0", so the expected texts rest on known output and not on guesses about other field tags.

I considered calling xifTextByNumber and xifTextByName inside the new expectations and comparing their results with xifText. That would be shorter, but a fault shared by both sides would pass. Literal texts match the style of the surrounding checks and show the reader exactly what reaches the XIF file. I also add a lookup of "A" next to the one of "a", because an empty result for "a" proves case sensitivity only if "A" does give text.

Nothing outside the tests has to change. SnvtEntry, path() and setEntries are public already, and the header that declares them includes the vector type I need. Existing checks keep their expected values, and the loop only gains a second expectation. The one thing still to be confirmed by running the tests is that the implementation matches the header in the newly covered cases.

@@ -22,6 +22,17 @@
     return path;
 }
 
+// One SnvtTag with that many fields. Each field has type 1 and size 1, which the XIF text writes
+// as "1 0 1 0 0".
+QString tagWithFields(const QString& name, int number, int fields)
+{
+    const QString head = QStringLiteral("<SnvtTag><snvtName>%1</snvtName><snvtIndex>%2</snvtIndex><elementCount>%3</elementCount>")
+                             .arg(name)
+                             .arg(number)
+                             .arg(fields);
+    return head + QStringLiteral("<Xif><type>1</type><size>1</size></Xif>").repeated(fields) + QStringLiteral("</SnvtTag>");
+}
+
 } // namespace
 
 TEST(ShippedSnvtList, OrderedByNumberWithTheUnusedNumbersLeftOut)
@@ -29,8 +40,11 @@
     const SnvtList& list = shippedSnvtList();
     ASSERT_EQ(list.count(), 210);
     // Up to 139 no number is missing, so the position is the number less one.
-    for (int number = 1; number <= 139; ++number)
-        EXPECT_EQ(list.at(static_cast<uint32_t>(number - 1))->number, number);
+    for (int number = 1; number <= 139; ++number) {
+        const auto position = static_cast<uint32_t>(number - 1);
+        EXPECT_EQ(list.at(position)->number, number);
+        EXPECT_EQ(list.positionOfNumber(number), position);
+    }
     EXPECT_EQ(list.at(94)->name, QStringLiteral("SNVT_switch"));
     EXPECT_EQ(list.at(94)->number, 95);
     EXPECT_EQ(list.at(94)->length, 2);
@@ -61,6 +75,22 @@
     EXPECT_TRUE(list.xifTextByNumber(140).isEmpty());
 }
 
+TEST(ShippedSnvtList, XifTextOfAnEntryGoesByNumberUnlessItIsZero)
+{
+    const SnvtList& list = shippedSnvtList();
+    ASSERT_EQ(list.count(), 210);
+    SnvtEntry entry = *list.at(94);
+    EXPECT_EQ(list.xifText(entry), QStringLiteral("95 * 2\n1 0 1 0 1\n0 1 1 1 1\n"));
+    entry.number = 0;
+    EXPECT_EQ(list.xifText(entry), QStringLiteral("0 * 2\n1 0 1 0 1\n0 1 1 1 1\n"));
+    // The entry is still called SNVT_switch, but 39 is SNVT_temp and the number decides.
+    entry.number = 39;
+    EXPECT_EQ(list.xifText(entry), QStringLiteral("39 * 1\n3 0 2 0 1\n"));
+    // An unknown number does not fall back to the name.
+    entry.number = 140;
+    EXPECT_TRUE(list.xifText(entry).isEmpty());
+}
+
 TEST(SnvtListReader, TakesAtMost256AndToleratesMissingFields)
 {
     QTemporaryDir dir;
@@ -76,6 +106,8 @@
     EXPECT_EQ(list.count(), 256);
     EXPECT_EQ(list.at(255)->name, QStringLiteral("T255"));
     EXPECT_EQ(list.at(255)->number, 0);   // 256 reduced to its low byte
+    // The list now holds an entry with number 0, and a lookup by number still does not find it.
+    EXPECT_FALSE(list.positionOfNumber(0));
 
     // Loading again replaces the old entries instead of adding to them. Fields missing from the
     // file read as 0.
@@ -90,6 +122,18 @@
     EXPECT_FALSE(list.load(dir.filePath(QStringLiteral("missing.xml"))));
     EXPECT_EQ(list.count(), 0);
     EXPECT_TRUE(list.xifTextByNumber(1).isEmpty());
+}
+
+TEST(SnvtListReader, FileThatIsNotWellFormedLeavesNoEntries)
+{
+    QTemporaryDir dir;
+    SnvtList list;
+    const QString whole = tagWithFields(QStringLiteral("A"), 7, 1);
+    ASSERT_TRUE(list.load(writeList(dir, whole)));
+    ASSERT_EQ(list.count(), 1);
+    // The second SnvtTag is never closed. The complete one before it is not kept either.
+    EXPECT_FALSE(list.load(writeList(dir, whole + QStringLiteral("<SnvtTag>"))));
+    EXPECT_EQ(list.count(), 0);
 }
 
 TEST(SnvtListReader, XifLinesStopAtElementCountAndNeedOne)
@@ -107,4 +151,36 @@
     EXPECT_TRUE(list.xifTextByNumber(8).isEmpty());
     // Names are matched with case: "A" exists and has an element, but "a" does not find it.
     EXPECT_TRUE(list.xifTextByName(QStringLiteral("a")).isEmpty());
+    EXPECT_EQ(list.xifTextByName(QStringLiteral("A")), QStringLiteral("0 * 1\n1 0 1 0 0\n"));
 }
+
+TEST(SnvtListReader, XifTextFollowsTheFileAndEntriesWaitForALoad)
+{
+    QTemporaryDir dir;
+    SnvtList list;
+    ASSERT_TRUE(list.load(writeList(dir, tagWithFields(QStringLiteral("A"), 7, 2))));
+    EXPECT_EQ(list.xifTextByNumber(7), QStringLiteral("7 * 2\n1 0 1 0 0\n1 0 1 0 0\n"));
+    // The same path now holds another list, which is not loaded.
+    writeList(dir, tagWithFields(QStringLiteral("B"), 8, 1));
+    EXPECT_TRUE(list.xifTextByNumber(7).isEmpty());
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.at(0)->name, QStringLiteral("A"));
+}
+
+TEST(SnvtListReader, EntriesSetByHandTakeTheirXifTextFromTheGivenPath)
+{
+    QTemporaryDir dir;
+    const QString path = writeList(dir, tagWithFields(QStringLiteral("A"), 7, 1) + tagWithFields(QStringLiteral("B"), 8, 2));
+    const std::vector<SnvtEntry> entries{
+        {0, QStringLiteral("B"), 0}, {7, QStringLiteral("A"), 0}, {7, QStringLiteral("Twin"), 0}};
+    SnvtList list;
+    list.setEntries(entries, path);
+    EXPECT_EQ(list.path(), path);
+    EXPECT_EQ(list.positionOfNumber(7), 1u);   // the first of the two
+    EXPECT_EQ(list.xifText(entries[0]), QStringLiteral("0 * 2\n1 0 1 0 0\n1 0 1 0 0\n"));
+    EXPECT_EQ(list.xifText(entries[2]), QStringLiteral("7 * 1\n1 0 1 0 0\n"));
+    // Without a path there is no file to read the fields from.
+    list.setEntries(entries);
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_TRUE(list.xifText(entries[1]).isEmpty());
+}
